Apart from Wma, the averages in this test file are checked on no more than a handful of finite closes each, and Sma has no group of its own although the header comment says each type is called directly. Mistakes that show up late, such as a missed re-summation or a slip in a recursive step, could pass unnoticed. We want long runs for all six averages, checked bit for bit against an independent calculation. They should include runs with skipped closes, Sma's periodic re-summation, and drift that appears after Wma's first re-summation.

The header comment promises that later groups call each type directly and pin its rounding order with worked numbers. That holds for five of the six averages. Sma is built by name in the first group, but the first direct group after it belongs to Ema, so nothing here steps an Sma object itself. I want to make that comment true and describe the longer runs in it as well.

The second weakness is length. The worked examples are good at showing which formula applies, since a reader can redo them by hand, but they stop after a few closes. The non-finite test in the first group uses eight clean closes with period 3. An error in bookkeeping that shows only after the window has turned over many times has no chance to appear there.

That matters most for the averages that keep running sums. Sma documents that it recomputes its sum from the window every 16 n updates, and Trima chains two Smas. With period 3 the first such recomputation falls on update 48, far beyond eight closes. If a skipped NaN were counted towards that schedule, the short test would still pass, because neither run would ever reach a recomputation.

The main question is what to compare a long run with. Copying the running-sum arithmetic into the test would repeat any mistake in it. For the window averages I prefer a direct weighted mean, computed afresh at each close from a list of weights: all ones for Sma, 1 to n for Wma, and a triangle for Trima. One helper, `weighted`, then serves three types, and the weights in each test say what the type means.

A direct mean and a running sum usually differ in the last bit, so the closes have to be chosen with care. The `whole` series gives whole numbers from 1 to 29. Their sums and weighted sums are exact in a double at these lengths, so the running and direct forms reach the same numerator and the one division rounds the same way. That allows a bitwise comparison without any tolerance, and a tolerance would hide the small drift I am after.

Trima needs one more restriction, because it divides twice. With rings of 1, 2 or 4 values each division by the ring length is exact for these closes, so periods 1, 2, 3 and 7 can be compared with the weights directly. Period 7 gives 1, 2, 3, 4, 3, 2, 1 over 16. For periods 4, 5 and 14 the inner means can round, so there I compare with two separate Sma objects fed in sequence on an irregular series. That pins the ring lengths and the chaining.

The other three averages are recursive, so no fixed list of weights applies. They share a shape, though: the mean of the first n closes, then one step per close from the last value. A small `seeded` helper takes the step as a callable. Ema passes the fused form, Smma passes `(x + (nf - 1.0) * last) / nf`, and McGinleyDynamic reuses the `step` helper that its worked test already calls.

For these I use the fixture's `wavy` series, whose fractional closes make almost every operation round. A wrong order of rounding, a weight that is slightly off or a seed taken one close late then spreads into later values. In the McGinleyDynamic run I also turn some closes into zeros and negatives, so the average has to hold and then carry on from the held value, many times in one run rather than once.

The drift cases need values that lose something on purpose. Take Sma with period 2 and closes 1e16, 1, 2. The sum 1e16 + 1 rounds to 1e16, so the second value is 5e15. When 1e16 leaves, the running sum becomes 2 although the window holds 1 and 2, so the third value is 1 rather than 1.5. It stays one short in the sum until update 32 recomputes it. The present file never checks this for Sma, while the new case states the expected value on both sides of update 32.

Wma already has a case like this, but its large close comes at the very start. By the time of the second re-summation at 33n the running sums are already exact, so a Wma that recomputed itself just once would still satisfy that check. I put 1e16 at update 35 and 1 at update 36, directly after the first re-summation. At update 37 the close is 2, and the running sum is 2 where the window holds 3. The sum must stay exactly one short through update 65 and be right again from update 66.

The numerator in that Wma case drifts differently. It starts one too high at update 37, with 6 against a true 5, and the gap then grows by one with every update, because the missing unit in the sum feeds into the next numerator. I assert merely that it differs during that stretch, since the exact size of the error is a consequence rather than a requirement. Outside the stretch both sums and the returned value must match the window.

The long skipping test goes through the adapters like its short neighbour, with three non-finite closes placed before every fifth clean one or so. Each group must answer nothing, and the remaining answers must equal the clean run bit for bit. With period 3 and 600 closes both runs pass several re-summations, so a skipped close that moved the schedule would change when the drift is cleared and probably show as a difference in the last bits.

For comparison I rely on the fixture's `same`, which compares bit patterns, instead of equality on the optionals, which would let a wrong sign of zero pass. The helper stops at the first mismatch and names the type, the period and the close. In a recursive average each value after the first wrong one is wrong too, and hundreds of repeated failures would hide the useful line.

The existing cases stay as they are, because their worked numbers explain the formulas better than a generated series can. The length of 600 closes covers 33n for the largest period used, 14, where 33n is 462. The new code needs `std::accumulate` and `std::iota`, hence `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. One thing still has to be checked by running it: the schedule of 16 n for Sma comes from its documentation, and the cases treat that as the contract.

@@ -3,17 +3,22 @@
  * first group builds each one by name through the shared fixture and checks what they have in
  * common: refused periods, warm-up, when the first value appears, period one, and skipping of
  * non-finite closes. Later groups call each type directly and pin its exact rounding order with
- * worked numbers. They also cover the Ema seed's sign, Wma's periodic exact re-summation and
- * McGinleyDynamic's guards against a non-positive or underflowing divisor. The run helpers collect
- * one optional value per update, so index i is the answer to close i + 1.
+ * worked numbers. They also cover the Ema seed's sign, the periodic exact re-summation of Sma and
+ * Wma, and McGinleyDynamic's guards against a non-positive or underflowing divisor. Each type also
+ * runs over kLong closes, bit for bit against a direct calculation: a weighted window mean for Sma,
+ * Wma and Trima, the plain recursion for Ema, Smma and McGinleyDynamic. The run helpers collect one
+ * optional value per update, so index i is the answer to close i + 1.
  */
 #include "indicators/close/averages.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +47,65 @@
   auto a = testing::make(at(name, n));
   EXPECT_TRUE(a) << name << ": " << a.error().display();
   return a ? std::move(*a) : nullptr;
+}
+
+// The length of the long runs: past 33n for the largest period they use, 14.
+constexpr std::size_t kLong = 600;
+
+// Whole closes from 1 to 29. Their sums and weighted sums are exact, so a running sum and a sum
+// taken afresh from the window must agree to the last bit.
+std::vector<double> whole(std::size_t len) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < len; ++i) xs.push_back(static_cast<double>(1 + (i * i + 3 * i) % 29));
+  return xs;
+}
+
+// The weighted mean of each full window, weights oldest first, computed afresh at every close.
+Values weighted(const std::vector<double>& xs, const std::vector<double>& weights) {
+  const std::size_t n = weights.size();
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  Values out;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i + 1 < n) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    double num = 0.0;
+    for (std::size_t k = 0; k < n; ++k) num += weights[k] * xs[i + 1 - n + k];
+    out.push_back(num / total);
+  }
+  return out;
+}
+
+// The mean of the first n closes, then next(last, x) for every later close x.
+template <class Next>
+Values seeded(std::uint64_t n, const std::vector<double>& xs, Next next) {
+  Values out;
+  double sum = 0.0;
+  double last = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i < n) {
+      sum += xs[i];
+      if (i + 1 < n) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      last = sum / static_cast<double>(n);
+    } else {
+      last = next(last, xs[i]);
+    }
+    out.push_back(last);
+  }
+  return out;
+}
+
+// Compares bit for bit and stops at the first mismatch, since later values follow from it.
+void expect_run(const Values& got, const Values& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(testing::same(got[i], want[i])) << what << " close " << i + 1 << " got " << got[i].value_or(-999.0)
+                                                << " want " << want[i].value_or(-999.0);
+  }
 }
 
 TEST(Averages, ConstructorChecks) {
@@ -95,6 +159,26 @@
   }
 }
 
+// Period 3 re-sums many times within kLong closes, so a skipped close that counted toward that
+// schedule would leave the two runs with different rounding.
+TEST(Averages, LongRunsSkipNonFiniteCloses) {
+  const auto clean = testing::wavy(kLong);
+  for (const auto& t : types()) {
+    auto a = build(t, 3);
+    auto b = build(t, 3);
+    ASSERT_TRUE(a && b);
+    Values got;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      if (i % 5 == 2) {
+        const auto skipped = feed(*b, {testing::kNan, testing::kInf, -testing::kInf});
+        EXPECT_EQ(skipped, (Values(3, std::nullopt))) << t << " " << i;
+      }
+      got.push_back(feed(*b, {clean[i]}).front());
+    }
+    expect_run(got, feed(*a, clean), t);
+  }
+}
+
 // Each clean close is followed by a NaN and a -inf. Index 3i of the dirty run must match clean
 // index i, so a skipped close neither enters the window nor counts toward the warm-up.
 TEST(Averages, NonFiniteClosesAreSkipped) {
@@ -118,6 +202,45 @@
       EXPECT_EQ(got[3 * i + 1], std::nullopt);
       EXPECT_EQ(got[3 * i + 2], std::nullopt);
     }
+  }
+}
+
+// Every weight is 1, so each value is the window's exact sum over n, rounded once.
+TEST(Sma, LongRunMatchesTheWindowMean) {
+  const auto xs = whole(kLong);
+  for (std::uint64_t n : {1ULL, 2ULL, 5ULL, 14ULL}) {
+    auto s = *Sma::create(n);
+    expect_run(testing::step_all(s, xs), weighted(xs, std::vector<double>(n, 1.0)), "Sma " + std::to_string(n));
+  }
+}
+
+// 1e16 swallows the 1 that follows it, so once 1e16 leaves the window the running sum is one short
+// until the re-summation with update 16n.
+TEST(Sma, ResumsExactlyEverySixteenPeriods) {
+  const std::uint64_t n = 2;
+  auto s = *Sma::create(n);
+  std::vector<double> xs = {1e16, 1.0};
+  while (xs.size() < 20 * n) xs.push_back(static_cast<double>(xs.size() % 5));
+  const auto got = testing::step_all(s, xs);
+  EXPECT_EQ(got[0], std::nullopt);
+  EXPECT_EQ(got[1], 5e15);
+  for (std::size_t i = n; i < xs.size(); ++i) {
+    const double sum = xs[i - 1] + xs[i];
+    const double held = i + 1 < 16 * n ? sum - 1.0 : sum;
+    EXPECT_EQ(got[i], held / 2.0) << i + 1;
+  }
+}
+
+// With closes that do round, a re-summed value is the window added up oldest first.
+TEST(Sma, ResummedValueAddsOldestFirst) {
+  const std::uint64_t n = 5;
+  auto s = *Sma::create(n);
+  const auto xs = testing::wavy(kLong);
+  const auto got = testing::step_all(s, xs);
+  for (std::size_t end = 16 * n; end <= xs.size(); end += 16 * n) {
+    double sum = -0.0;
+    for (std::size_t k = end - n; k < end; ++k) sum += xs[k];
+    EXPECT_EQ(got[end - 1], sum / 5.0) << end;
   }
 }
 
@@ -163,6 +286,20 @@
   ASSERT_EQ(e.update(prev), prev);
   // The step must round once, as std::fma(alpha, x, beta * prev), not twice.
   EXPECT_EQ(e.update(x), std::fma(alpha, x, beta * prev));
+}
+
+TEST(Ema, LongRunMatchesTheFusedRecursion) {
+  const auto xs = testing::wavy(kLong);
+  for (std::uint64_t n : {2ULL, 5ULL, 14ULL}) {
+    auto e = *Ema::create(n);
+    const double alpha = 2.0 / (static_cast<double>(n) + 1.0);
+    const double beta = 1.0 - alpha;
+    const auto want =
+        seeded(n, xs, [&](double last, double x) { return std::fma(alpha, x, beta * last); });
+    expect_run(testing::step_all(e, xs), want, "Ema " + std::to_string(n));
+    EXPECT_TRUE(e.ready());
+    EXPECT_EQ(want.back(), e.value());
+  }
 }
 
 // alpha = 1 and beta = 0, so each value is the close itself, even 1e300.
@@ -276,6 +413,42 @@
   }
 }
 
+// The check at 33n above has no drift to clear, because only small closes follow 17n. Here 1e16 and
+// the 1 it swallows arrive right after the first re-summation, so the second one has to mend the
+// sums.
+TEST(Wma, SecondResumClearsLaterDrift) {
+  const std::uint64_t n = 2;
+  auto w = *Wma::create(n);
+  double before = 0.0;
+  for (std::size_t i = 1; i <= 40 * n; ++i) {
+    const double x = i == 17 * n + 1 ? 1e16 : (i == 17 * n + 2 ? 1.0 : static_cast<double>(i % 5));
+    const auto v = w.update(x);
+    // The window is the previous close, weighted 1, and this one, weighted 2.
+    const double sum = before + x;
+    const double num = before + 2.0 * x;
+    before = x;
+    if (i < n) continue;
+    if (i > 17 * n + 2 && i < 33 * n) {
+      EXPECT_EQ(w.sum(), sum - 1.0) << i;
+      EXPECT_NE(w.numerator(), num) << i;
+    } else {
+      EXPECT_EQ(w.sum(), sum) << i;
+      EXPECT_EQ(w.numerator(), num) << i;
+      EXPECT_EQ(v, num / 3.0) << i;
+    }
+  }
+}
+
+TEST(Wma, LongRunMatchesTheWeightedMean) {
+  const auto xs = whole(kLong);
+  for (std::uint64_t n : {1ULL, 2ULL, 5ULL, 14ULL}) {
+    std::vector<double> weights(n);
+    std::iota(weights.begin(), weights.end(), 1.0);
+    auto w = *Wma::create(n);
+    expect_run(testing::step_all(w, xs), weighted(xs, weights), "Wma " + std::to_string(n));
+  }
+}
+
 TEST(Wma, NonFiniteInputsChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto a = *Wma::create(3);
@@ -308,6 +481,17 @@
   ASSERT_TRUE(v[6] && v[7]);
   // 6 * v[6] is rounded before 0.3 is added, then the sum is divided by 7.
   EXPECT_EQ(*v[7], (0.3 + 6.0 * *v[6]) / 7.0);
+}
+
+TEST(Smma, LongRunMatchesTheRecursion) {
+  const auto xs = testing::wavy(kLong);
+  for (std::uint64_t n : {2ULL, 5ULL, 14ULL}) {
+    auto s = *Smma::create(n);
+    const double nf = static_cast<double>(n);
+    const auto want = seeded(n, xs, [nf](double last, double x) { return (x + (nf - 1.0) * last) / nf; });
+    expect_run(testing::step_all(s, xs), want, "Smma " + std::to_string(n));
+    EXPECT_EQ(s.state().last, want.back());
+  }
 }
 
 TEST(Smma, PeriodOneFollowsTheClose) {
@@ -357,6 +541,35 @@
             (Values{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3.0, 4.0}));
 }
 
+// These periods have rings of 1, 2 or 4 values, so with whole closes both divisions are exact and
+// the two steps equal one mean with triangular weights.
+TEST(Trima, LongRunMatchesTheTriangularWeights) {
+  const auto xs = whole(kLong);
+  const std::vector<std::vector<double>> rows = {
+      {1.0}, {1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0}};
+  for (const auto& weights : rows) {
+    auto t = *Trima::create(weights.size());
+    expect_run(testing::step_all(t, xs), weighted(xs, weights), "Trima " + std::to_string(weights.size()));
+  }
+}
+
+// Where the inner means round, the value is still that of two plain averages in sequence, each
+// re-summing on its own schedule.
+TEST(Trima, LongRunMatchesTwoChainedSmas) {
+  const auto xs = testing::wavy(kLong);
+  for (std::uint64_t n : {4ULL, 5ULL, 14ULL}) {
+    auto t = *Trima::create(n);
+    auto first = *Sma::create(n - n / 2);
+    auto second = *Sma::create(n / 2 + 1);
+    Values want;
+    for (double x : xs) {
+      const auto inner = first.update(x);
+      want.push_back(inner ? second.update(*inner) : std::nullopt);
+    }
+    expect_run(testing::step_all(t, xs), want, "Trima " + std::to_string(n));
+  }
+}
+
 TEST(Trima, NonFiniteInputsChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto clean = run_trima(3, {1.0, 4.0, 0.5, 2.25, 7.0});
@@ -394,6 +607,20 @@
   EXPECT_EQ(v[3], step(*v[2], 5.5, 2.0));
 }
 
+// From index 20 on, every ninth close is zero or negative: the average holds there and the next
+// positive close steps from the held value.
+TEST(McGinleyDynamic, LongRunMatchesTheRecursionAcrossHeldCloses) {
+  auto xs = testing::wavy(kLong);
+  for (std::size_t i = 20; i < xs.size(); i += 9) xs[i] = i % 2 == 0 ? 0.0 : -xs[i];
+  for (std::uint64_t n : {2ULL, 5ULL, 14ULL}) {
+    auto m = *McGinleyDynamic::create(n);
+    const double nf = static_cast<double>(n);
+    const auto want = seeded(n, xs, [nf](double last, double x) { return x <= 0.0 ? last : step(last, x, nf); });
+    expect_run(testing::step_all(m, xs), want, "McGinleyDynamic " + std::to_string(n));
+    EXPECT_EQ(m.state().last, want.back());
+  }
+}
+
 TEST(McGinleyDynamic, PeriodOne) {
   // Period one seeds on the first close, and every later close adapts with n * 0.6 = 0.6.
   const auto v = run_mcginley(1, {4.0, 5.0, 3.0});
